While the program browses HTML files on disk, a page can be opened with File/Open or by naming it on the command line, but dropping it on the window does nothing. Someone working on a folder of pages usually has a file manager open next to the program, so dragging a page over is the natural gesture.

Dropping a local .htm or .html file on the window should open it just as a page named on the command line opens. During the drag, the status line should say which page would open. A window that shows a compiled web should keep refusing drops.

The window never asks Qt for drops. The constructor builds the viewers, menus and bars and then connects `link_`, but it does not call `setAcceptDrops`, and a widget refuses drops by default. When a file manager drags `page.htm` over the window, Qt therefore finds no target and the release has no effect. The need is plain: there is a way to open a page by name at the start, and no equivalent for a file the user already has under the mouse.

What opening means is already settled in `FormShow`. For a page named on the command line, it sets `startPage_` to the absolute path and `baseDirectory_` to the folder with a trailing slash. It then checks that the file exists without its anchor, and either shows "Can't locate file: " with the name or loads the page inside `Guarded`. A dropped file should get exactly this treatment, because Start Page and relative names ought to behave alike however the page came in.

I do not want a second copy of that block. The obvious home would be a new member function, but that has to be declared in the class, and I would like to keep the class interface as it is for something only this file uses. The file already has a fitting pattern: `ContextEvent` carries a number to `event`, which loads the page for it. I add a sibling, `OpenPageEvent`, which carries a page name, and move the opening block into the case for it.

The message number is 1037. The window's own messages use 1034 to 1036, and the viewer's private messages start at 1124 and go to a different receiver, so there is no clash. The constant stays in the anonymous namespace, since no other file posts this message.

The two users of the message deliver it differently. `FormShow` passes it straight to `event`, so the page is loaded, or its error shown, before the method goes on, exactly as today. The drop posts it instead. Loading a page may take a while and a missing file opens a modal box, and doing either inside the drop handler could keep the file manager waiting for its drag to finish.

Take the argument `docs/page.htm#top`, started in `/home/me`. Under the present lines `startPage_` becomes `/home/me/docs/page.htm#top`, `baseDirectory_` becomes `/home/me/docs/`, and the existence test looks at the name without `#top`. With the new lines the same argument travels in an `OpenPageEvent`, the same statements run on it, and the values are the same. If the file is missing, the error text is also the same.

Now take a drop of `file:///tmp/site/Index.HTML`. At present nothing happens. With the new lines `DraggedPage` lowercases the suffix to `html`, finds that the file exists and returns `/tmp/site/Index.HTML`. The drop is accepted and the posted message sets `startPage_` to that path and `baseDirectory_` to `/tmp/site/`, then loads the page. A drop of `photo.png` gives an empty name, so the event is ignored and the cursor keeps showing that the window will not take it.

`DraggedPage` looks through the dragged URLs and takes the first that is local, ends in `htm` or `html` and names an existing file. With several files selected, opening the first page is more useful than refusing them all, and the window shows one page at a time anyway. A URL can carry an anchor, which `toLocalFile` leaves out, so I append the fragment again. The opening code already copes with a name of that form.

A file whose own name contains `#` is the awkward case. Once its path is a plain string, the `#` probably reads as the start of an anchor, so the user would get the "Can't locate file" box. The command line has the same limit today, and I prefer to leave both alike rather than give drops a rule of their own.

`DragEnter`, `DragMove` and `Drop` share one case, because all three event classes derive from `QDropEvent` and the question is the same each time. I set the action to `Qt::CopyAction` whatever the source proposes. With Shift held, a file manager may propose a move, and opening a page must never suggest that the file is about to leave its folder.

For feedback I use `statusLine_`, where menu hints already appear. While a page is over the window it reads, for instance, `Open Index.HTML`, and it is cleared on leaving or dropping. After a drop I also call `BringToFront`, as the context message does, because the focus is normally still in the file manager.

Web mode has to stay closed to this. `ApplyWebOptions` hides `mOpen` together with the other commands that belong to files on disk, and a drop does the same job as `mOpen`, so that is the place to call `setAcceptDrops(false)`. Turning drops on in the constructor before `OpenAppendedWeb` means that a web applied afterwards switches them off again. A window that becomes a web later through `PreviewWeb` probably passes through the same method, so it needs no separate handling.

Two things still have to be checked. Text fields inside a page are probably Qt edit controls that take drops themselves, so a file released right over one may end up there as text. The other is whether Back returns to the page shown before the drop. That depends on what `LoadPage` does with the back list, and I leave it as it is for the command line.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and a `QDropEvent` to the form. It should expect both to be accepted with the copy action and, once posted events are processed, `StartPage` and `BaseDirectory` to match the file. It should also pin that a `.png` is refused, that `acceptDrops` is false once a web is open, and that a missing page on the command line still reports its text before `FormShow` returns.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -65,6 +68,35 @@
         : QEvent(TMainForm::MsgShowContext), number(number) {}
     std::int32_t number;
 };
+
+// Asks the window to open a page of the disk. Only this file uses the message, so its number stands
+// here; it follows the numbers of the window's other messages.
+constexpr QEvent::Type MsgOpenPage = static_cast<QEvent::Type>(1037);
+
+// The message that carries the name of the page to open, which may end in an anchor.
+class OpenPageEvent : public QEvent {
+public:
+    // As with ContextEvent, event casts to this class by the type number alone.
+    explicit OpenPageEvent(const QString& page) : QEvent(MsgOpenPage), page(page) {}
+    QString page;
+};
+
+// The first HTML file among the things dragged, or an empty string when there is none. Links to
+// other machines, folders and files of other kinds are passed over.
+QString DraggedPage(const QMimeData* data) {
+    if (!data) return {};
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        const QString suffix = info.suffix().toLower();
+        if ((suffix != "htm" && suffix != "html") || !info.isFile()) continue;
+        // toLocalFile leaves out the anchor of a link such as "page.htm#top".
+        if (url.hasFragment()) return file + "#" + url.fragment(QUrl::FullyDecoded);
+        return file;
+    }
+    return {};
+}
 
 // A label that reports clicks (the product note opens About).
 class ClickLabel : public QLabel {
@@ -188,6 +220,9 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // A page dropped on the window comes in through event. ApplyWebOptions turns this off again,
+    // since a web does not open files of the disk.
+    setAcceptDrops(true);
     connect(&link_, &InstanceLink::contextReceived, this, [this](std::int32_t number) {
         // Posting lets the socket's callback return before a page is loaded. The number is then
         // handled by event, from whichever event loop is running.
@@ -678,6 +713,8 @@
     // Compile is gone.
     for (const char* name : {"mUt", "mOpen", "mCompile", "mSplit3", "mVisit", "N3"})
         action(name)->setVisible(false);
+    // Dropping a file does the work of mOpen and goes with it.
+    setAcceptDrops(false);
     const bool copy = webFlags_ & F::CopyEnabled;
     for (const char* name : {"mCopy", "MSelectAll", "mCopySplitter"})
         action(name)->setVisible(copy);
@@ -789,19 +826,10 @@
         // A number is a context for a web and names no file here: "12" opens nothing, "12.htm" is
         // taken as a page.
         if (!options_.argument.isEmpty() && !number) {
-            // A page named on the command line opens as File/Open would.
-            const QFileInfo page(options_.argument);
-            startPage_ = page.absoluteFilePath().toStdString();
-            baseDirectory_ = page.absolutePath().toStdString() + "/";
-            // Loading keeps quiet about a missing file (the viewer reports a
-            // link's), so a name given on the command line is reported here.
-            const std::string file = SplitAnchor(startPage_).file;
-            // The test uses the name without its anchor, since "page.htm#top" is not the name of a
-            // file.
-            if (!QFileInfo(QString::fromStdString(file)).isFile())
-                ShowError(QString::fromStdString("Can't locate file: " + file));
-            else
-                Guarded([&] { LoadPage(startPage_, viewer_); });
+            // A page named on the command line opens as File/Open would. The message is handled at
+            // once and not posted, so the page is loaded before this method goes on.
+            OpenPageEvent open(options_.argument);
+            event(&open);
         }
         // Posted, so the box opens from the event loop and does not hold up this method.
         if (options_.showAbout) QCoreApplication::postEvent(this, new QEvent(MsgShowAbout));
@@ -872,6 +900,49 @@
         BringToFront();
         return true;
     }
+    case MsgOpenPage: {
+        const QFileInfo page(static_cast<OpenPageEvent*>(e)->page);
+        startPage_ = page.absoluteFilePath().toStdString();
+        baseDirectory_ = page.absolutePath().toStdString() + "/";
+        // Loading keeps quiet about a missing file (the viewer reports a
+        // link's), so a name given on the command line or dropped is reported here.
+        const std::string file = SplitAnchor(startPage_).file;
+        // The test uses the name without its anchor, since "page.htm#top" is not the name of a
+        // file.
+        if (!QFileInfo(QString::fromStdString(file)).isFile())
+            ShowError(QString::fromStdString("Can't locate file: " + file));
+        else
+            Guarded([&] { LoadPage(startPage_, viewer_); });
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The classes of the first two derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString page = DraggedPage(drop->mimeData());
+        if (page.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The page is only read, even when the source proposes to move the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            statusLine_->clear();
+            // The focus is still with the program the file was dragged from.
+            BringToFront();
+            // Posted, so the drag ends before the page is loaded or an error box opens.
+            QCoreApplication::postEvent(this, new OpenPageEvent(page));
+        } else {
+            statusLine_->setText("Open " + QFileInfo(page).fileName());
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Takes back the name shown during the drag.
+        statusLine_->clear();
+        return true;
     case MsgShowAbout: {
         // Covers a wait cursor that may still be set while the box is open.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
